BytePipeClient is meant to give up connecting after ten seconds, but its constructor can overrun that limit. On Unix sockets, a listener that exists but has a full queue of pending connections can block the constructor indefinitely. On Windows, a busy pipe can hold it for up to about a second past the limit. A test that then asserts connected() hangs or finishes late instead of failing clearly. Make the ten-second limit hold on both platforms, give or take a few milliseconds. A client that does connect must still write without any time limit.

The constructor of BytePipeClient::State computes end as ten seconds from now and loops until it has a connection or the clock passes end. The limit is only checked in the while condition, so it is only as good as the longest single call inside the loop body. Both platform versions contain a call that can outlast the time left, and this is the common cause of the problem.

On the socket side the call is connect on a blocking AF_UNIX stream descriptor. When no socket exists yet, or nobody listens on it, connect fails at once, and the one-millisecond sleep and the clock check work as intended. When a listener exists but its queue of pending connections is full, Linux puts the caller to sleep until there is room. With no send timeout set, that sleep has no bound. If the server never accepts, the first connect never returns and the condition is never evaluated a second time.

On Windows the overrun is smaller. WaitNamedPipeA always gets 1000 milliseconds, whatever time remains. Suppose a pass starts 9.7 seconds in and all instances of the pipe are busy. Today the wait runs to about 10.7 seconds before openPipe gets its last try. If the wait is cut to the 300 milliseconds that remain, the last try comes at about ten seconds.

I want one rule for both platforms: a single attempt may block for at most a second, and not beyond end. A small function, waitBefore, takes end and clamps the remaining milliseconds to the range from 1 to 1000. The lower bound matters, because zero has a special meaning in both APIs: WaitNamedPipeA reads it as the server's default wait, and a zero SO_SNDTIMEO means no timeout at all. Truncating half a millisecond to zero would therefore bring the unbounded wait back at the worst moment. The price is an overrun of about a millisecond, plus the existing short sleep. I use std::clamp rather than std::min and std::max because windows.h may define macros with those two names.

For the socket I set SO_SNDTIMEO before each connect. Linux applies that option to a connect that waits for queue room, and reports failure when the time is up, so the loop handles it like any other failed attempt. Making the descriptor non-blocking would also work, but then a full queue would be polled every millisecond, and the flag would have to be cleared again before writing. The timeout lets the kernel wake the client as soon as there is room, which matches how the Windows wait behaves.

The option stays on the descriptor, and it applies to send as well. Left in place, it would make a later write give up after a second or less when the server reads slowly, and tests would see a failure that they do not get today. So after the loop I set the timeout back to zero, which restores unlimited blocking. I do not check the result of setsockopt: if the call fails, the descriptor keeps the timeout it had, and a failed socket call already shows up as a client that never connects.

Take a listener whose queue stays full from the start. Under the present lines the constructor does not return. Under the new ones connect fails after about 1000 milliseconds, the client sleeps for one millisecond and tries again, and after about ten passes the clock reaches end and connected() gives false. If the server makes room after three seconds, the waiting connect succeeds then, with no extra delay. Several tests assert connected() right after making a client, so they would get a proper failure in place of a hang.

A test for the socket side should listen with a tiny backlog, fill it without accepting, and check that a new client reports false shortly after ten seconds. A second check should connect normally, let the server pause its reading for more than a second while a large write fills the buffer, and expect that write to succeed. That pins down the reset of the timeout, which is the easiest part to lose later.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/pipe_peer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +20,22 @@
 #include <windows.h>
 #else
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
 
 namespace pyrux::test {
 namespace {
+
+// How long one attempt to connect may block: up to a second, but not past the end. It is never zero,
+// which WaitNamedPipeA takes for the server's default and SO_SNDTIMEO for no limit at all.
+std::chrono::milliseconds waitBefore(std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
+}
 
 #ifdef _WIN32
 
@@ -164,11 +175,12 @@
 struct BytePipeClient::State {
     explicit State(std::string_view name)
     {
-        // Gives up after ten seconds. Each pass waits up to a second for the pipe, sleeps 1 ms if
-        // that fails, and then tries to open it anyway.
+        // Gives up after ten seconds. Each pass waits for the pipe as long as waitBefore allows,
+        // sleeps 1 ms if that fails, and then tries to open it anyway.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (pipe == INVALID_HANDLE_VALUE && std::chrono::steady_clock::now() < end) {
-            if (!WaitNamedPipeA(pipePath(name).c_str(), 1000))
+            const auto wait = static_cast<DWORD>(waitBefore(end).count());
+            if (!WaitNamedPipeA(pipePath(name).c_str(), wait))
                 Sleep(1); // no event tells of a pipe that is being made
             pipe = openPipe(name);
         }
@@ -194,11 +206,23 @@
         const sockaddr_un address = socketAddress(name);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!isConnected && std::chrono::steady_clock::now() < end) {
-            // Retried every millisecond until a connect succeeds or ten seconds pass.
+            // Retried a millisecond after each failure until a connect succeeds or ten seconds pass.
+            // A connect blocks while the listener's queue is full, so each one gets a limit.
+            limitBlocking(waitBefore(end));
             isConnected = connect(descriptor, generic(address), sizeof address) == 0;
             if (!isConnected)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a socket that is being made
         }
+        // The limit would hold for send too, but a write may take as long as the server needs.
+        limitBlocking(std::chrono::milliseconds(0));
+    }
+    // Sets how long connect and send may block; zero means without limit.
+    void limitBlocking(std::chrono::milliseconds limit) const
+    {
+        timeval time{};
+        time.tv_sec = limit.count() / 1000;
+        time.tv_usec = limit.count() % 1000 * 1000;
+        setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
     }
     ~State() { close(descriptor); }
     bool connected() const { return isConnected; }
